The test of the parallel pairwise stage always passes a null statistics argument and always uses the same track cut-off. The angle statistics that the seed choice ranks pairs by are therefore never checked at stage level, and neither is a pair exactly at the cut-off. The check-point buckets are only checked by their sum, so a pair counted in the wrong bucket goes unnoticed. Extend the test to cover the stage run with statistics on one and four threads, a cut-off at and just above the largest shared-track count, and the content of each bucket. Keep the existing checks.

The stage test runs `pairwise_relative_orientation` on one and on four threads and compares the resulting lists, summaries and step counts. The helper `run` takes only a thread count. It passes `nullptr` for the statistics and `min_track` for the cut-off, so both arguments have the same value in every call. That leaves three parts of the stage's contract weakly covered: the statistics, the cut-off and the distribution over the buckets.

The statistics matter because the stage documents them as the angles that the seed choice ranks pairs by. If one thread wrote its angles into another pair's entry, the pair list could still be identical on one and four threads, and the present comparison would pass. I need runs that hand over a statistics vector, and I need to compare its entries across thread counts.

I extend `run` with a cut-off and an optional switch for statistics, rather than writing a second helper. The progress phase, the copy of the list and the reading of the step count are the same for every case, and a second helper would repeat them. The vector gets one default entry per pair. Those entries hold no matches, so by the documented contract the stage still orients each pair from its tracks, and the result has to equal the run without statistics. That gives me a strong check at no cost: both statistics runs must reproduce `one.list` and `one.summary` byte for byte.

For the angles I compare `median_ang` and `mean_ang` of the two runs for every pair with exact equality, because the list comparison next to them already demands bitwise identical results. I also check the form of the value. The median is documented as the centre of a quarter-degree bin, so four times the median has a fractional part of one half. A median of 15.125 degrees gives 60.5 and passes, while 15.0 gives 60 and fails. I apply this check and the positive mean only where `ncheck` is above 0, since a pair without check points has no angle to describe. `nkept` must be 0 everywhere, because there are no matches to keep.

The bucket check today adds the five counters and compares the sum with `tried`. Suppose a pair ends with 10 check points. It belongs in the third bucket, which is documented as 10 to 31. If the stage put it in the second one, the sum would not change and the present line would pass. With the recount, the second and third buckets each differ by one, and the failure names the bucket index.

I compute the expected bucket as a sum of four comparisons, with `ncheck` above 0, 9, 31 and 99. A value of 9 gives index 1, 10 gives 2, 99 gives 3 and 100 gives 4, which matches the documented ranges. Only pairs with `ncoin` at or above `min_track` are counted, since the buckets cover the tried pairs. The sum stays as its own check, because it ties the buckets to `tried` directly.

The cut-off is documented as "at least", so it is inclusive. Whether any pair of this block has exactly `min_track` shared tracks depends on the synthetic data, so the present runs do not guarantee that the boundary is exercised. I take the boundary from the list itself: the largest `ncoin`, and then that number plus one. The first value always has at least one pair exactly on it, and the second has none at or above it.

As an example, take three pairs with 60, 80 and 80 shared tracks. At a cut-off of 80 the expected summary is two tried and one skipped, and at 81 it is none tried and three skipped. A stage that compared strictly would report none tried at 80 and fail. The step count must be three in both cases, because a skipped pair also advances the progress.

I also check what happens to each record at these cut-offs. A tried pair must equal its entry in `one.list`, since the orientation of a pair should not depend on which other pairs are processed. A skipped pair must equal its input record. A byte comparison is safe here because `pair_t` is eight ints followed by doubles, which leaves no padding, and the test already compares whole lists this way.

I leave cancellation out. The contract says that a cancelled job skips the rest, but it does not say how the counters and steps read afterwards, so any number I expected would be a guess. The new cases run on the tracks the test already has, so no further synthetic block is needed. The additional cost is four more passes of the stage, two of which skip all or most of the pairs.

@@ -352,25 +352,50 @@
     struct Run {
         std::vector<pair_t> list;
         PairwiseSummary summary;
+        std::vector<ori_pair_stats_t> stats;
         int steps = 0;
     };
-    auto run = [&](int threads) {
+    // The statistics, when asked for, hold no matches: the tracks stay the
+    // correspondences.
+    auto run = [&](int threads, int cut, bool with_stats = false) {
         Run r;
         r.list = list;
+        if (with_stats)
+            r.stats.resize(list.size());
         vexa_begin_prog(s.ctx.get(), n, "Relative orientation...");
-        r.summary = pairwise_relative_orientation(s.ctx.get(), r.list.data(), n, nullptr, min_track, 0, threads);
+        r.summary = pairwise_relative_orientation(s.ctx.get(), r.list.data(), n, with_stats ? &r.stats : nullptr,
+                                                  cut, 0, threads);
         vexa_prog_t prog{};
         vexa_get_prog(s.ctx.get(), &prog);
         r.steps = prog.step;
         vexa_end_prog(s.ctx.get());
         return r;
     };
-    const Run one = run(1), four = run(4);
+    const Run one = run(1, min_track), four = run(4, min_track);
     ASSERT_EQ(one.list.size(), four.list.size());
     EXPECT_EQ(std::memcmp(one.list.data(), four.list.data(), sizeof(pair_t) * one.list.size()), 0);
     EXPECT_EQ(std::memcmp(&one.summary, &four.summary, sizeof one.summary), 0);
     EXPECT_EQ(one.steps, n);
     EXPECT_EQ(four.steps, n);
+
+    // Asking for statistics changes no pair, and the angles are the same on
+    // one and four threads, the median at the centre of its bin.
+    const Run one_stats = run(1, min_track, true), four_stats = run(4, min_track, true);
+    for (const Run *r : {&one_stats, &four_stats}) {
+        EXPECT_EQ(std::memcmp(r->list.data(), one.list.data(), sizeof(pair_t) * one.list.size()), 0);
+        EXPECT_EQ(std::memcmp(&r->summary, &one.summary, sizeof one.summary), 0);
+        ASSERT_EQ(r->stats.size(), list.size());
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ori_pair_stats_t &a = one_stats.stats[i], &b = four_stats.stats[i];
+        EXPECT_EQ(a.median_ang, b.median_ang) << i;
+        EXPECT_EQ(a.mean_ang, b.mean_ang) << i;
+        EXPECT_EQ(b.nkept, 0) << i;  // no matches to keep
+        if (four_stats.list[i].ncheck > 0) {
+            EXPECT_DOUBLE_EQ(std::fmod(b.median_ang * 4.0, 1.0), 0.5) << i;
+            EXPECT_GT(b.mean_ang, 0.0) << i;
+        }
+    }
 
     // Counters: every pair skipped or tried; buckets over the tried pairs.
     const PairwiseSummary &c = four.summary;
@@ -382,6 +407,12 @@
     EXPECT_GT(c.pose_ok, 5);
     EXPECT_EQ(c.tri_killed, 0);
     EXPECT_EQ(c.buckets[0] + c.buckets[1] + c.buckets[2] + c.buckets[3] + c.buckets[4], c.tried);
+    int buckets[5] = {0, 0, 0, 0, 0};  // ncheck 0, 1-9, 10-31, 32-99, 100+
+    for (const pair_t &p : four.list)
+        if (p.ncoin >= min_track)
+            ++buckets[(p.ncheck > 0) + (p.ncheck > 9) + (p.ncheck > 31) + (p.ncheck > 99)];
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(c.buckets[k], buckets[k]) << k;
     EXPECT_EQ(c.max_ncheck, best);
 
     test::OriLogCapture log;
@@ -391,6 +422,26 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("ncheck=" + std::to_string(best)), std::string::npos) << text;
+
+    // The cut-off is inclusive: at the largest track count only the strongest
+    // pairs are tried, one above it none. A skipped pair stays as it was and
+    // still counts as a step.
+    int most = 0;
+    for (const pair_t &p : list)
+        most = std::max(most, p.ncoin);
+    for (const int cut : {most, most + 1}) {
+        SCOPED_TRACE(cut);
+        const Run r = run(4, cut);
+        int strongest = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool tried = list[i].ncoin >= cut;
+            strongest += tried;
+            EXPECT_EQ(std::memcmp(&r.list[i], tried ? &one.list[i] : &list[i], sizeof(pair_t)), 0) << i;
+        }
+        EXPECT_EQ(r.summary.tried, strongest);
+        EXPECT_EQ(r.summary.skip, n - strongest);
+        EXPECT_EQ(r.steps, n);
+    }
 }
 
 }  // namespace
